The code that runs the Java thread does not compile against LauncherContext. It reads the stack size, VM options, main class, arguments and JNI environment as members of the context itself, while LauncherContext keeps them in its settings, program and vm records. It also passes the whole context to functions that take single records. Make this code work with those records, and hand each internal step only the records it needs. The launcher cannot be built without this. Entry point signatures, the order of the start, messages and return values must stay as they are.

The code on the Java thread treats LauncherContext as one flat object. runJavaThread reads context.javaThreadStackSize, classPathSearched walks context.vmOptions, callMainMethod uses context.mainClass and context.mainJar, and callMain uses context.jniEnv, context.arguments and context.mainThrew. LauncherContext has none of these as direct members. It holds a Settings, a ProgramStart and a RunningVm, among other records, and the values live inside those. So the cause is a plain mismatch of types, and the compiler rejects the first such access.

The calls have the same problem. queryDefaultStackSize takes a RunningVm, createJavaVm takes the settings, the program and the VM, noteVmCreated takes the settings, and addLauncherKind takes the vector of VM options. printJavaCommandReports wants a JNIEnv and the program, and runFailureCheck wants the environment, the program, the service-mode flag and the throwable. Each of these receives the whole context here, and no conversion exists from LauncherContext to any of those parameter types.

The smallest repair would be to keep passing LauncherContext& everywhere and write context.program or context.vm at each access. That would compile, but it hides what each step depends on. The comment on LauncherContext says that each room is handed only the records it needs, and the neighbouring functions already follow that rule. I therefore take the records apart at the entry points and give the internal functions narrower parameters.

The entry points themselves keep LauncherContext. ownJavaThreadMain and javaThreadMain receive a void pointer, because platform::Thread starts an entry of that shape, and runJavaThread passes the address of the context. invokeMainClass keeps its LauncherContext& parameter because other code may call it. This confines the new parameter lists to the unnamed namespace.

Some names exist in two records, so choosing the right one matters. Settings has a mainClass, a mainJar and a failureCheck, but these are the texts as the configuration file gives them, with references unexpanded. ProgramStart has the same names with the prepared values, and its failureCheck is a bool. The Java thread has to read the ProgramStart ones. Taking settings.failureCheck would not even compile as a condition, since it is a string, but settings.mainClass would compile quietly and give the raw text.

The write to mainClass has to go to program.mainClass for a second reason. The service's stop thread and the single-instance workers reach the main class through a pointer to a string that the Java thread may fill in late, and that is probably the string in the program record. When the manifest or the module descriptor names the class, it must be stored there before main runs. callMain opens vm.javaVmAccess only after the class has been found, so the name is in place before any waiting thread is let through.

With the parameters narrowed, the present callMainMethod is awkward. It prints the reports, finds a class in a module, finds a class on the class path and then calls main from two places, and it needs a forward declaration of callMain to do so. Finding the class needs only the JNIEnv and the program, while calling main also needs the settings and the VM record. I split the finding into loadMainClassFromModule and loadMainClassFromClassPath, each of which returns the class or null. callMainMethod then stands after callMain, picks one of the two by whether program.mainModule is empty, and calls main in one place.

The split must not shift any diagnostics. A null from either function means that the reason has already been given, exactly where false was returned before. On the class path, a failed FindClass still describes the exception first and then prints MainClassNotFound with the line from classPathSearched. callMainMethod adds no text of its own for a null class and just returns false, so no message appears twice.

The lifetime of the name's characters also needs care. Today a nested block makes StringUtfChars give the characters back before callMain runs, so they are not held for the whole run of the Java program. Once the lookup is a function of its own, its end does the same job, and the nested block is unnecessary. The class reference is a JNI local reference, and returning it from a C++ function on the same attached thread does not end its validity.

Take a program started with -Xss16k, so that javaThreadStackSize is 16384. The present expression is meant to raise this to kMinimumJavaThreadStack, 262144 bytes, but it names a member that the context does not have, so nothing is built. With program.javaThreadStackSize the value stays 16384 in the record and 262144 goes to thread.start. If the size is 0, queryDefaultStackSize(context.vm) supplies one, and if that is 0 as well, 0 is passed and the executable's default applies.

As a second example, take a mainModule of app and a mainClass of com/example/App. The present module branch is written to look up com.example.App and store com/example/App again, but it reads both values from the context directly and fails to compile. The new function starts from program.mainClass, turns the slashes into dots for findModuleMainClass, and stores the slashed form after a hit. On a miss it returns null before the assignment, so program.mainClass keeps what it held. With an empty mainModule and an empty mainClass, the class-path function reads the manifest of program.mainJar, as the present branch intends.

The launcher kind deserves a note, because its place is deliberate. ownJavaThreadMain appends it only when the Java thread is really a thread of its own, and the fallback in runJavaThread calls javaThreadMain directly. Passing context->program.vmOptions keeps that distinction, and since createJavaVm then receives the same program record, the option is there when the VM is created. addLauncherKind returns whether it appended anything, and nothing here depends on that result.

When main throws, vm.mainThrew is set before the exception is described and before the optional failure check, in the present order. The failure check now receives settings.serviceMode explicitly, and callMain needs the settings for that alone. The result of callMain stays true in that case, because main was called. Detaching in invokeMainClass still happens after a failed lookup too, now through context.vm.javaVm.

Tests should build a LauncherContext, fill its program and vm records, and check the outcome through the entry points. They should pin down the stack size handed to the thread for 0 and for a value below the minimum, and that the launcher kind is absent when the thread cannot be started. They should also cover program.mainClass after a manifest lookup, after a module lookup and after a failed module lookup. A start that printJavaCommandReports ends should still return success without looking for a class, and a main that throws should set vm.mainThrew.

@@ -4,13 +4,16 @@
 #include <cstdint>
 
 #include "core/messages.h"
+#include "core/settings.h"
 #include "instance/service.h"
 #include "jvm/java_command_reports.h"
 #include "jvm/java_strings.h"
 #include "jvm/java_vm.h"
 #include "jvm/main_jar.h"
 #include "jvm/redirection.h"
+#include "jvm/running_vm.h"
 #include "options/program_command.h"
+#include "options/program_start.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/thread.h"
@@ -29,13 +32,14 @@
 }  // namespace
 
 int runJavaThread(LauncherContext& context) {
-  if (context.javaThreadStackSize == 0) {
-    context.javaThreadStackSize = queryDefaultStackSize(context);
+  ProgramStart& program = context.program;
+  if (program.javaThreadStackSize == 0) {
+    program.javaThreadStackSize = queryDefaultStackSize(context.vm);
   }
   const std::uint32_t stackSize =
-      context.javaThreadStackSize == 0
+      program.javaThreadStackSize == 0
           ? 0
-          : std::max(context.javaThreadStackSize, kMinimumJavaThreadStack);
+          : std::max(program.javaThreadStackSize, kMinimumJavaThreadStack);
   platform::Thread thread;
   if (thread.start(ownJavaThreadMain, &context, stackSize)) {
     return thread.join();
@@ -50,17 +54,17 @@
 int ownJavaThreadMain(void* argument) {
   auto* context = static_cast<LauncherContext*>(argument);
   if (context != nullptr) {
-    addLauncherKind(*context);
+    addLauncherKind(context->program.vmOptions);
   }
   return javaThreadMain(argument);
 }
 
 int javaThreadMain(void* argument) {
   auto* context = static_cast<LauncherContext*>(argument);
-  if (context == nullptr || !createJavaVm(*context)) {
+  if (context == nullptr || !createJavaVm(context->settings, context->program, context->vm)) {
     return 1;
   }
-  noteVmCreated(*context);
+  noteVmCreated(context->settings);
   return invokeMainClass(*context) ? 0 : 1;
 }
 
@@ -70,10 +74,10 @@
 // class-path options, the last one counts) and the folder its relative
 // entries stand in: a program started from another folder than usual finds
 // no class, and nothing else would tell the user why.
-std::string classPathSearched(const LauncherContext& context) {
+std::string classPathSearched(const ProgramStart& program) {
   const std::string prefix = "-Djava.class.path=";
   std::string classPath;
-  for (const std::string& option : context.vmOptions) {
+  for (const std::string& option : program.vmOptions) {
     if (option.compare(0, prefix.size(), prefix) == 0) {
       classPath = option.substr(prefix.size());
     }
@@ -82,68 +86,59 @@
                     platform::currentDirectory().c_str());
 }
 
-bool callMain(LauncherContext& context, jclass mainClass);
+// The main class of the program's main module; null after saying why it
+// cannot be had. It is named with dots, as Class.forName takes it, and kept
+// with slashes for the launcher's other threads, whose FindClass reaches the
+// module's classes through the system class loader that defines them.
+jclass loadMainClassFromModule(JNIEnv* env, ProgramStart& program) {
+  std::string className = program.mainClass;
+  platform::replaceSingleBytes(className, '/', '.');
+  const jclass mainClass = findModuleMainClass(env, program.mainModule, className);
+  if (mainClass == nullptr) {
+    return nullptr;
+  }
+  platform::replaceSingleBytes(className, '.', '/');
+  program.mainClass = className;
+  return mainClass;
+}
 
-// Finds the main class and calls main; false when it could not be called.
-// A start that the java command's options end (-version) ends here, as
-// cleanly as a main that returned.
-bool callMainMethod(LauncherContext& context) {
-  JNIEnv* env = context.jniEnv;
-  if (!printJavaCommandReports(context)) {
-    return true;
-  }
-  if (!context.mainModule.empty()) {
-    // Named with dots, as Class.forName takes it; kept with slashes for the
-    // launcher's other threads, whose FindClass reaches the module's classes
-    // through the system class loader that defines them.
-    std::string className = context.mainClass;
-    platform::replaceSingleBytes(className, '/', '.');
-    const jclass mainClass = findModuleMainClass(env, context.mainModule, className);
-    if (mainClass == nullptr) {
-      return false;
-    }
-    platform::replaceSingleBytes(className, '.', '/');
-    context.mainClass = className;
-    return callMain(context, mainClass);
-  }
+// The main class on the class path; null after saying why it cannot be had.
+jclass loadMainClassFromClassPath(JNIEnv* env, ProgramStart& program) {
   // Without a configured main class the main jar names it. It is kept for
   // the launcher's other threads, which reach the class only once main runs.
-  if (context.mainClass.empty()) {
+  if (program.mainClass.empty()) {
     std::string manifestClass;
-    if (!readManifestMainClass(env, context.mainJar, manifestClass)) {
-      return false;
+    if (!readManifestMainClass(env, program.mainJar, manifestClass)) {
+      return nullptr;
     }
     platform::replaceSingleBytes(manifestClass, '.', '/');
-    context.mainClass = manifestClass;
+    program.mainClass = manifestClass;
   }
   // The name goes through a Java string so that 8-bit text reaches
   // FindClass in the modified UTF-8 the VM expects.
-  const jstring className = toJavaString(env, context.mainClass);
+  const jstring className = toJavaString(env, program.mainClass);
   if (className == nullptr) {
-    printError(formatText(loadMessage(MessageId::MainClassLoadFailed), context.mainClass.c_str()));
-    return false;
+    printError(formatText(loadMessage(MessageId::MainClassLoadFailed), program.mainClass.c_str()));
+    return nullptr;
   }
-  jclass mainClass = nullptr;
-  {
-    const StringUtfChars name(env, className);
-    if (name.get() == nullptr) {
-      env->ExceptionDescribe();
-      return false;
-    }
-    mainClass = env->FindClass(name.get());
-    if (mainClass == nullptr) {
-      env->ExceptionDescribe();
-      printErrorWithReason(formatText(loadMessage(MessageId::MainClassNotFound), name.get()),
-                           classPathSearched(context));
-      return false;
-    }
+  const StringUtfChars name(env, className);
+  if (name.get() == nullptr) {
+    env->ExceptionDescribe();
+    return nullptr;
   }
-  return callMain(context, mainClass);
+  const jclass mainClass = env->FindClass(name.get());
+  if (mainClass == nullptr) {
+    env->ExceptionDescribe();
+    printErrorWithReason(formatText(loadMessage(MessageId::MainClassNotFound), name.get()),
+                         classPathSearched(program));
+  }
+  return mainClass;
 }
 
 // Calls the main class's main; false when it could not be called.
-bool callMain(LauncherContext& context, jclass mainClass) {
-  JNIEnv* env = context.jniEnv;
+bool callMain(const Settings& settings, const ProgramStart& program, RunningVm& vm,
+              jclass mainClass) {
+  JNIEnv* env = vm.jniEnv;
   const jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
   if (mainMethod == nullptr) {
     if (env->ExceptionOccurred() == nullptr) {
@@ -153,34 +148,47 @@
     }
     return false;
   }
-  const jobjectArray arguments = toJavaStringArray(env, context.arguments);
+  const jobjectArray arguments = toJavaStringArray(env, program.arguments);
   if (arguments == nullptr) {
     env->ExceptionDescribe();
     return false;
   }
   // From here on the launcher's other threads may call into the VM.
-  context.javaVmAccess.open(context.javaVm);
+  vm.javaVmAccess.open(vm.javaVm);
   env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
 
   const jthrowable thrown = env->ExceptionOccurred();
   if (thrown != nullptr) {
-    context.mainThrew = true;
+    vm.mainThrew = true;
     env->ExceptionDescribe();
-    if (context.failureCheck) {
-      runFailureCheck(context, thrown);
+    if (program.failureCheck) {
+      runFailureCheck(env, program, settings.serviceMode, thrown);
     }
   }
   return true;
 }
 
+// Finds the main class and calls main; false when it could not be called.
+// A start that the java command's options end (-version) ends here, as
+// cleanly as a main that returned.
+bool callMainMethod(const Settings& settings, ProgramStart& program, RunningVm& vm) {
+  JNIEnv* env = vm.jniEnv;
+  if (!printJavaCommandReports(env, program)) {
+    return true;
+  }
+  const jclass mainClass = program.mainModule.empty() ? loadMainClassFromClassPath(env, program)
+                                                      : loadMainClassFromModule(env, program);
+  return mainClass != nullptr && callMain(settings, program, vm, mainClass);
+}
+
 }  // namespace
 
 bool invokeMainClass(LauncherContext& context) {
-  const bool called = callMainMethod(context);
+  const bool called = callMainMethod(context.settings, context.program, context.vm);
   // The thread detaches after a failure as well: a thread that ends while
   // attached stays a live non-daemon thread to the VM, and destroying the
   // VM at teardown would then wait for it forever.
-  const bool detached = context.javaVm->DetachCurrentThread() == JNI_OK;
+  const bool detached = context.vm.javaVm->DetachCurrentThread() == JNI_OK;
   return called && detached;
 }
 
